When a software upgrade fails, the unit always shows the same "Failed! Please try again..." text and restarts. The user cannot tell whether no package was found, dpkg could not be run, dpkg was killed, or dpkg rejected the package, and each needs a different remedy. The screen also still says "Searching for new SW..." while dpkg is already installing.

Show which package is being installed once it is found, and state the cause beneath the failure message, with dpkg's exit status or the signal number where there is one. Keep the numbers that loadNewSoftware() returns, the existing failure wording and the restart.

loadNewSoftwareScreen() compares the result of loadNewSoftware() with 0 and does nothing else with it. Any other value leads to one fixed message, and the comment above that message says so: a missing package and a dpkg error end in the same text, and the return value is not shown. The information is partly there already, but it is dropped one line before the user could benefit from it.

It is only partly there because loadNewSoftware() merges causes itself. It returns -1 when findUpgradePackage() fails, when plat::run() gives a negative status, and when WIFEXITED is false. Only a dpkg that exits normally keeps its own number. Printing the return value would therefore separate dpkg errors from the rest, but a user with an empty thumb drive would still see the same -1 as one whose dpkg was killed.

These cases call for different actions. Without a package, the user has to check what was copied to the drive. With a dpkg exit status, the archive itself is the likely suspect. If dpkg cannot be run or is killed, another copy of the file probably does not help, and the fault lies with the unit. Telling all of them to try again wastes a restart each time.

The progress screen has a related gap. It writes "Searching for new SW..." and "Please wait...", then calls loadNewSoftware(), which searches, runs dpkg and sleeps for five seconds under that same text. The name of the chosen file never appears. If a drive holds more than one matching package, the user probably cannot tell which one was taken.

One option is to give loadNewSoftware() more negative codes. I reject it because the function is declared in the header, and the tests expect -1 when the installation cannot happen and 1 for an archive that dpkg cannot read. Its numbers should stay as they are. I keep the distinction in an InstallResult inside this file, holding an InstallEnd and a code, and loadNewSoftware() reduces that to the number it returns today.

The work itself moves into installUpgrade(), which both loadNewSoftware() and the screen function call. The screen needs the package name after the search but before dpkg starts, so installUpgrade() takes a function pointer that is called with the name at that moment. loadNewSoftware() passes nullptr and so still draws nothing. Searching once in the screen function and again in the worker would also work, but it duplicates the lookup, and the two results could in principle differ.

For the progress display, showPackage() writes "Installing" and "new SW..." at row 3, column 2, exactly where the search text starts. rows() pads "Installing" to 16 columns, so nothing of "Searching for" is left behind. "Please wait..." at row 6 is not touched. From row 9 the screen shows "Package:" with the name below it, so the name begins on row 10.

A file name can be much longer than a 16-column row, and it can hold bytes that the display cannot be trusted to draw. nameRows() replaces everything outside the range from blank to tilde with a question mark and limits the text to 48 characters, which is three rows. A 60-character name keeps its first 16 characters, then three dots, then its last 29. I cut the middle because a version number usually stands near the end. Only the displayed text is altered; dpkg still gets the real name in its path.

The failure message keeps its wording and its position at row 3, where its five rows end at row 7. The cause starts at row 9, after one blank row. Each cause fits in two rows, and even the highest exit status, 255, gives only "error 255." on the second one. Keeping the old text in place also means that anything which looks for it there still finds it.

To draw the cause, the lambda given to restartWith() needs the result. Today restartWith() takes a plain function pointer, so such a lambda cannot capture. I make it a template over the callable. std::function would do as well, but it needs another header and gains nothing here, because show() is called immediately, before rebootSystem(). For the same reason capturing the local result by reference is safe. Lambdas that capture nothing still fit.

Take an archive that dpkg rejects with exit status 1. Today WIFEXITED holds, loadNewSoftware() returns 1, the comparison with 0 fails, and the user reads only the general message. With the change, installUpgrade() returns kExited with code 1, and below the same message stand "dpkg ended with" and "error 1.". loadNewSoftware() still returns 1 for that archive.

Now take a dpkg that is killed by signal 9. Today WIFEXITED is false, so the result is -1, the same as for an empty directory. With the change the result is kKilled with code 9, and the screen says "dpkg was stopped" and "by signal 9.". An empty directory gives kNoPackage and "No SW package was found." over two rows, and in that case the text never changes to "Installing". loadNewSoftware() returns -1 for both, as before.

Two limits remain on purpose. findUpgradePackage() answers a missing directory and a directory without a match with the same failure, so both read as no package found, which is still the right hint for the user. I also add no pause or key press before the restart. How long the failure screen stays readable probably depends on rebootSystem(), and that still has to be checked on a unit.

Tests should pin the four causes on the failure screen: no package, a negative run status, a signal and a non-zero exit status, each with the old message still at row 3. They should also look at the display while dpkg runs and expect the package name from row 10, including a name longer than 48 characters and one with a byte outside the printable range. Finally, loadNewSoftware() should keep giving 0, the exit status or -1, and should write nothing to the LCD.

@@ -1,7 +1,9 @@
 /*
  * Carries out the two setup-menu actions: installing a package from the upgrade directory with
  * dpkg, and deleting the serial-number file behind a password. Each action has a screen function
- * that talks to the user and a worker that reports its outcome as a number. Once an installation
+ * that talks to the user and a worker that reports its outcome as a number. The installation's
+ * two share one routine, which also gives the screen the package name and the cause of a failure.
+ * Once an installation
  * has been tried, the unit is restarted whether it worked or not; a refused password or a
  * cancelled reset goes back to the menu instead. Screens are built as one string of 16-column
  * rows, relying on text mode to run from one row into the next.
@@ -51,8 +53,55 @@
     lcdTextWrite(text.c_str());
 }
 
-// show takes a plain function pointer, so the lambdas passed in cannot capture anything.
-void restartWith(void (*show)()) {
+// Where the package name and the cause of a failure start, below the fixed texts.
+constexpr uint8_t kDetailRow = 9;
+constexpr size_t kNameRows = 3;
+
+enum class InstallEnd { kNoPackage, kNotRun, kKilled, kExited };
+
+struct InstallResult {
+    InstallEnd end;
+    int32_t code;  // dpkg's exit status for kExited, the signal for kKilled, otherwise 0
+};
+
+// A file name for the display, at most kNameRows rows long. A longer name loses its middle, since
+// the version usually stands near the end.
+std::string nameRows(const std::string& name) {
+    constexpr size_t kLimit = kNameRows * kTextColumns;
+    constexpr size_t kTail = kLimit - kTextColumns - 3;
+    std::string text = name;
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    if (text.size() > kLimit)
+        text = text.substr(0, kTextColumns) + "..." + text.substr(text.size() - kTail);
+    return text;
+}
+
+// Replaces the search text, so it has to start at the same row and column.
+void showPackage(const std::string& name) {
+    lcdTextWriteAt(3, 2, rows({"Installing", "new SW...       "}).c_str());
+    lcdTextWriteAt(kDetailRow, 1, rows({"Package:", nameRows(name).c_str()}).c_str());
+}
+
+// Two rows that say why an installation failed.
+std::string failureCause(const InstallResult& result) {
+    const std::string code = std::to_string(result.code) + ".";
+    switch (result.end) {
+        case InstallEnd::kNoPackage:
+            return rows({"No SW package", "was found."});
+        case InstallEnd::kNotRun:
+            return rows({"dpkg could not", "be run."});
+        case InstallEnd::kKilled:
+            return rows({"dpkg was stopped", ("by signal " + code).c_str()});
+        case InstallEnd::kExited:
+            break;
+    }
+    return rows({"dpkg ended with", ("error " + code).c_str()});
+}
+
+// show is called before the restart, so a lambda may capture the caller's locals by reference.
+template <typename Show>
+void restartWith(const Show& show) {
     lcdClear();
     show();
     rebootSystem();
@@ -83,11 +132,15 @@
     return 0;
 }
 
-// 0 means dpkg succeeded and a positive value is its exit status. -1 stands for no package, a
-// failed run or a dpkg that did not exit normally.
-int32_t loadNewSoftware() {
+namespace {
+
+// Finds the package and installs it. found may be null; otherwise it gets the package's name
+// before dpkg starts.
+InstallResult installUpgrade(void (*found)(const std::string& name)) {
     std::string name;
-    if (findUpgradePackage(kPackageWord, kPackageExt, kUpgradeDir, name) != 0) return -1;
+    if (findUpgradePackage(kPackageWord, kPackageExt, kUpgradeDir, name) != 0)
+        return {InstallEnd::kNoPackage, 0};
+    if (found) found(name);
     // dpkg gets the path as one argument; no shell sees the file name, and
     // the path starts with the directory, so a name that starts with "-"
     // is never taken for an option.
@@ -96,8 +149,18 @@
     const char* const argv[] = {"dpkg", "--force-all", "-i", path.c_str(), nullptr};
     int status = plat::run(argv);
     plat::sleep(5);
-    if (status < 0 || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (status < 0) return {InstallEnd::kNotRun, 0};
+    if (!WIFEXITED(status)) return {InstallEnd::kKilled, WTERMSIG(status)};
+    return {InstallEnd::kExited, WEXITSTATUS(status)};
+}
+
+}  // namespace
+
+// 0 means dpkg succeeded and a positive value is its exit status. -1 stands for no package, a
+// failed run or a dpkg that did not exit normally.
+int32_t loadNewSoftware() {
+    const InstallResult result = installUpgrade(nullptr);
+    return result.end == InstallEnd::kExited ? result.code : -1;
 }
 
 // The SAS edition installs nothing here: it shows a notice and returns on any key. The 1-to-4
@@ -123,17 +186,19 @@
     // columns, so the second begins at 49, which is row 4, column 2.
     lcdTextWriteAt(3, 2, rows({"Searching for   ", "new SW...       "}).c_str());
     lcdTextWriteAt(6, 2, "Please wait...  ");
-    if (loadNewSoftware() == 0) {
+    const InstallResult result = installUpgrade(showPackage);
+    if (result.end == InstallEnd::kExited && result.code == 0) {
         restartWith([] {
             lcdTextWriteAt(3, 1, "Done LOADING.   ");
             lcdTextWriteAt(6, 1, "System will  ");
             lcdTextWriteAt(7, 1, "restart now...       ");
         });
     }
-    // A missing package and a dpkg error end in this same message; the return value is not shown.
-    restartWith([] {
+    // All failures share this message, which ends at row 7; the cause follows below it.
+    restartWith([&result] {
         lcdTextWriteAt(3, 1,
                        rows({"Loading new SW  ", "    Failed!     ", "", "Please          ", "try again...    "}).c_str());
+        lcdTextWriteAt(kDetailRow, 1, failureCause(result).c_str());
     });
 }
 
